Some audio tests claim more than they check. One says that a running circuit hum is not restarted, but it only compares the chunk on channel 0, and that chunk can be the same after a restart. The busy-channels test says the eight sounds go on when a ninth effect is dropped, but it would still count eight busy channels if the ninth took one over. Make both claims fail when they are broken, for the charge hum and the refill hum alike, including while the charge and the volume change. Game behaviour stays as it is.

Two claims in these tests rest on observations that cannot refute them. In CircuitHumSwitchesBetweenChargeAndRefill, the message "a running hum is not restarted" hangs on Mix_GetChunk(0) still equalling the pointer saved earlier. In EightBusyChannelsDropTheNinth, the message "the ninth is dropped, the eight go on" hangs on Busy() returning 8. Both look at the state after the call, and that state can be the same whether the sound went on or was replaced.

Take the hum first. If UpdateCircuitSound called Mix_PlayChannel on channel 0 again with the chunk it already holds, the hum would jump back to its first sample on every frame, which a player would hear as a stutter. The audio module probably keeps one loaded chunk for each hum, so the pointer would compare equal and the present check would pass. The check only notices a restart that also loads a new chunk at another address.

The ninth effect has the same weakness. Suppose PlayEffect fell back to channel 8 when no channel was free. Channel 8 would be cut off and would start the new sound, so channels 8 to 15 would all be playing and Busy() would give 8, as expected. The loop over channels 0 to 7 would find nothing either. The FindFreeChannel() check only catches the case where that function itself offers a busy channel, not a fallback inside PlayEffect.

What the tests need is the moment at which a sound ends. SDL_mixer reports it through effects registered on a channel: when the channel is halted, runs out or is given another sound, the mixer takes its effects off and calls each one's done callback. Starting the same chunk again on a playing channel also counts as an end. So I put an effect that leaves the samples alone on the channel, and its done callback adds one to a counter. The fixture gets WatchChannel to register it and Ended to read the count.

The more obvious hook is Mix_ChannelFinished, but it is a single callback for the whole mixer. The audio module may want that slot for its own bookkeeping, and a test that replaced it could change what it is testing. Effects are a list for each channel, so mine sits beside anything else. Comparing playback positions is no option, because the library offers no such query for channels, and listening to the mixed samples would depend on timing.

The counter needs some care. A done callback can run on the audio thread when a sound runs out, so the counter is a std::atomic<int>, and Ended returns a plain int that the gtest macros can compare and print. It is a member of the fixture and not a local of the test, because closing the mixer in TearDown ends the sounds that are still watched, and the callbacks then write through that pointer. A watch is also spent after one end, so a hum that starts anew has to be watched again.

With the watch in place, the two examples come apart. In the busy-channels test all eight channels are watched, and after the ninth PlayEffect the expected count is 0. A ninth effect that took over channel 8 leaves Busy() at 8, as today, but makes Ended() 1, so the test fails. In the hum test, a call that replays the same chunk leaves Mix_GetChunk(0) equal to the saved pointer but also raises the count from 0 to 1. I keep the chunk comparison, since it still says that the sound is the same one, and move the restart message to the new check.

The hum should also go on while its charge changes, not only when UpdateCircuitSound is called twice with the same value. So the switching test goes from 100 to 120 under one watch, and then from -100 to -80 for the refill hum under a fresh one. The count is read just before the second refill call, so the end of the charge hum does not blur the result.

CircuitHumFollowsTheCharge already runs through charges, maxima and volume offsets in sequence, so it can pin the same rule at little cost. Where a row expects the value circuit_sound already has, the count must not move. For example, going from charge 1 to charge 250 at a maximum of 250 changes the volume from 32 to 69 with hum 1 still running. Where a row starts another hum, the test watches channel 0 again. For such a change I do not assert the count, because the checks on circuit_sound and Mix_Playing already cover it, and how the module stops the old hum is its own affair.

Checks that expect a count to stay at 0 would be worthless if the watch never counted. A small test therefore plays a sound, watches channel 8 and plays the same chunk over it with Mix_PlayChannel. It confirms that Mix_GetChunk and Mix_Playing report nothing unusual and that the count is 1. This shows both the blind spot of the present checks and that the watch sees past it. Nothing outside the tests changes, and the existing expectations stay.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,18 @@
     for (int c = 8; c < 16; c++) n += Mix_Playing(c) != 0;
     return n;
   }
+  // Counts the end of the sound now on this channel. The watch is an effect that leaves
+  // the samples alone: the mixer takes it off when the sound is halted, runs out or gives
+  // way to another, even to its own chunk started again, which Mix_Playing and
+  // Mix_GetChunk cannot tell from the sound going on. A watch is good for one end.
+  void WatchChannel(int channel) {
+    auto keep = [](int, void*, int, void*) {};
+    auto count = [](int, void* n) { ++*(std::atomic<int>*)n; };
+    int registered = Mix_RegisterEffect(channel, keep, count, &ended);
+    EXPECT_NE(registered, 0) << "cannot watch channel " << channel;
+  }
+  int Ended() { return ended; }
+  std::atomic<int> ended{0};  // a member: closing the mixer still counts into it
   // A five-second tone, long enough to keep a channel busy for the whole test.
   std::string LongWav() {
     if (!long_wav.empty()) return long_wav;
@@ -262,15 +275,31 @@
   EXPECT_EQ(Busy(), 5) << "volume 1 at half the master volume is below hearing";
 }
 
+// The watch itself: a sound started again over itself looks the same from outside.
+TEST_F(AudioMixer, AWatchedChannelTellsARestart) {
+  PlayEffect(LongWav().c_str(), 128);
+  ASSERT_TRUE(Mix_Playing(8));
+  Mix_Chunk* chunk = Mix_GetChunk(8);
+  ASSERT_NE(chunk, nullptr);
+  WatchChannel(8);
+  EXPECT_EQ(Ended(), 0);
+  ASSERT_EQ(Mix_PlayChannel(8, chunk, 0), 8);
+  EXPECT_EQ(Mix_GetChunk(8), chunk);
+  EXPECT_TRUE(Mix_Playing(8));
+  EXPECT_EQ(Ended(), 1);
+}
+
 TEST_F(AudioMixer, EightBusyChannelsDropTheNinth) {
   std::string wav = LongWav();
   for (int i = 0; i < 8; i++) {
     PlayEffect(wav.c_str(), 128);
     EXPECT_TRUE(Mix_Playing(8 + i)) << "effect " << i;
+    WatchChannel(8 + i);
   }
   EXPECT_EQ(FindFreeChannel(), -1);
   PlayEffect(wav.c_str(), 128);
   EXPECT_EQ(Busy(), 8) << "the ninth is dropped, the eight go on";
+  EXPECT_EQ(Ended(), 0) << "the ninth took the channel of a sound still playing";
   for (int c = 0; c < 8; c++) EXPECT_FALSE(Mix_Playing(c)) << "channel " << c << " is not for effects";
   Mix_HaltChannel(11);
   EXPECT_EQ(FindFreeChannel(), 11);
@@ -367,10 +396,16 @@
     circuit_max = c.max;
     volume_offset = c.offset;
     Mix_Volume(0, 77);
+    int hum_before = circuit_sound, ended_before = Ended();
     UpdateCircuitSound();
     EXPECT_EQ(circuit_sound, c.hum) << c.charge;
     EXPECT_EQ(Mix_Playing(0) != 0, c.hum != 0) << c.charge;
     EXPECT_EQ(Mix_Volume(0, -1), c.expected) << c.charge << " offset " << c.offset;
+    if (c.hum == hum_before) {
+      EXPECT_EQ(Ended(), ended_before) << c.charge << ": the same hum goes on at its new volume";
+    } else if (c.hum != 0) {
+      WatchChannel(0);
+    }
   }
 }
 
@@ -380,12 +415,21 @@
   ASSERT_EQ(circuit_sound, 1);
   Mix_Chunk* charge = Mix_GetChunk(0);
   ASSERT_NE(charge, nullptr);
-  UpdateCircuitSound();
-  EXPECT_EQ(Mix_GetChunk(0), charge) << "a running hum is not restarted";
+  WatchChannel(0);
+  UpdateCircuitSound();
+  EXPECT_EQ(Mix_GetChunk(0), charge) << "a running hum keeps its sound";
+  circuit_charge = 120;
+  UpdateCircuitSound();
+  EXPECT_EQ(Ended(), 0) << "a running hum is not restarted";
   circuit_charge = -100;
   UpdateCircuitSound();
   EXPECT_EQ(circuit_sound, 2);
   EXPECT_TRUE(Mix_Playing(0));
+  WatchChannel(0);
+  int ended_before = Ended();
+  circuit_charge = -80;
+  UpdateCircuitSound();
+  EXPECT_EQ(Ended(), ended_before) << "a running refill hum is not restarted";
   circuit_charge = 0;
   UpdateCircuitSound();
   EXPECT_EQ(circuit_sound, 0);
